The reported ADO code, DefinedSize and value kind of the common SQLite column types are written out separately for the declared type names, for the affinity fallback and for columns typed by their first value. Nothing keeps these copies in step, so a correction to one can leave a declared INTEGER column and an untyped integer column reporting different types. Please give each reported type a single definition that these three paths share, and make the accepted type names easy to check against their types. Every column must report what it reports today.

ColumnTypeFromDecl is a long chain of comparisons against base, and each branch ends in a Make call that spells out an ADO code, a size and a ValueKind. Make only packs those three arguments into a ColumnType. The facts about a type therefore live in the branches that return it, not in any one place.

This matters because several branches describe the same type. The triple adInteger, 4, ValueKind::Integer appears for the INTEGER family of names, again for the affinity rule that looks for "INT", and a third time in ColumnTypeFromStorage for SQLITE_INTEGER. The adDouble and adLongVarBinary triples also appear three times. The adVarChar one appears twice with len(kLongText) and once with plain kLongText, and the adNumeric one appears twice.

The intent is clearly that these copies agree: an affinity match on "INT" is meant to behave as INTEGER, and an untyped column holding an integer is meant to look like one too. The compiler cannot check that. If somebody changes the size or kind in one branch, the code still builds, and the same sort of data is reported differently depending on how the column was declared.

The length rule is scattered in the same way. The len lambda is called in some branches and omitted in others, so whether a declared length counts is a property of the branch. BLOB ignores a length while VARBINARY honours it, and I only learn that by comparing the arguments of two return statements. The comment above the function says that a length matters for the character and binary types, which is slightly too broad because BLOB and IMAGE are binary and ignore it.

I want one constant for each reported type, holding its ADO code, its default size, its ValueKind and a flag that says whether a declared length replaces the default size. There are 18 such types. The flag is false unless a type sets it, and six types set it: adChar, adWChar, adVarChar, adVarWChar, adBinary and adVarBinary. The existing kLongText and kLongBinary constants stay as the default sizes where they are used now.

On top of those constants I put two small tables that pair a text with a type. kExactNames holds the 42 names that the equality tests accept today, grouped so that each type's names sit together. kAffinityRules holds the eight substrings that the find calls look for. Both use the same NameRule struct, because the data has the same shape and only the comparison differs.

A smaller alternative is to keep the if chain and replace each Make call with a named constant. That would remove the duplicated triples, but the accepted names would stay buried in conditions, and adding a synonym would still mean editing control flow. I also considered a std::unordered_map for the exact names. It would need construction at run time for a few dozen short strings, and it could not serve the affinity rules, where order is significant. A constexpr array scanned in order does the same work as the present chain and needs no initialisation.

Order needs care in two respects. The exact names must all be tried before any substring, because "BIGINT" contains "INT" and would otherwise come out as adInteger instead of adBigInt. Within the affinity rules, "INT" must come first, then "CHAR", "CLOB" and "TEXT", then "BLOB", then "REAL", "FLOA" and "DOUB". The exact names are distinct, so their order among themselves has no effect, but I keep the current one for easy comparison.

ToColumnType replaces Make and is the only place that applies the length rule. For a type with takes_length it returns length.value_or(default_size), which is what the lambda does now. For any other type it returns default_size and ignores the length. A length of 0 is still a present value, so CHAR with length 0 keeps reporting 0 and does not fall back to 1.

Take a declaration whose base is "VARCHAR" and whose length is 40. The present chain reaches the adVarChar branch, and len(kLongText) yields 40, so the result is adVarChar, 40, ValueKind::Text. With the tables, the "VARCHAR" entry leads to kVarCharType, which takes a length, and the result is the same three values. For base "BLOB" with length 100, both forms report adLongVarBinary with 2147483647, because that type ignores the length.

An affinity case is worth following as well. "POINT" equals none of the exact names but contains "INT", so today it gets adInteger, 4, ValueKind::Integer. In the new form the first loop finds nothing and the first entry of kAffinityRules matches, giving kIntegerType and the same result. "JSON" matches neither table and falls through to kNumericType, which is adNumeric with size 19, as it is now.

ColumnTypeFromStorage keeps its switch. Its cases are integer constants from SQLite, there are only four outcomes, and the default case deliberately covers both text and null, so a table would gain nothing. Each case simply returns the shared constant through ToColumnType without a length. For the default case, kVarCharType then supplies its default size, kLongText, which matches the present value.

Callers need no adjustment. Both public functions keep their signatures, and an empty base still returns nullopt before any table is consulted. The snapshot column code combines the two functions by falling back to the storage type when there is no declared one, and that works as before. The new structs, constants and tables stay inside the anonymous namespace. I include string_view directly because the tables now depend on it.

Tests should pin the full triple for each accepted name, with and without a length, since a mistyped table entry is the most likely mistake here. Useful additional cases are "BIGINT" against the "INT" rule, "BLOB(100)" ignoring its length, "VARBINARY(100)" honouring it, and a name known only by affinity such as "POINT". It is also worth asserting that INTEGER by declaration and SQLITE_INTEGER by storage give equal fields, because that agreement is the reason for the restructuring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/field_types.h"
 #include "host/servers/sqlite/iso_date.h"
@@ -19,6 +20,34 @@
 // kLongBinary also caps a length parsed from a declaration.
 constexpr int32_t kLongText = 536870910;
 constexpr int32_t kLongBinary = 2147483647;
+
+// One type that a result column can report. The declared names, the affinity rules and the storage
+// classes all refer to the constants below, so the facts about a type are written once.
+struct TypeInfo {
+  int32_t ado_type;
+  int32_t default_size;  // DefinedSize when no declared length applies
+  ValueKind kind;
+  bool takes_length = false;  // a declared length replaces default_size
+};
+
+constexpr TypeInfo kIntegerType{adInteger, 4, ValueKind::Integer};
+constexpr TypeInfo kBigIntType{adBigInt, 8, ValueKind::Integer};
+constexpr TypeInfo kSmallIntType{adSmallInt, 2, ValueKind::Integer};
+constexpr TypeInfo kTinyIntType{adUnsignedTinyInt, 1, ValueKind::Integer};
+constexpr TypeInfo kDoubleType{adDouble, 8, ValueKind::Real};
+constexpr TypeInfo kNumericType{adNumeric, 19, ValueKind::Numeric};
+constexpr TypeInfo kCurrencyType{adCurrency, 8, ValueKind::Currency};
+constexpr TypeInfo kCharType{adChar, 1, ValueKind::Text, true};
+constexpr TypeInfo kWCharType{adWChar, 1, ValueKind::Text, true};
+constexpr TypeInfo kVarCharType{adVarChar, kLongText, ValueKind::Text, true};
+constexpr TypeInfo kVarWCharType{adVarWChar, kLongText, ValueKind::Text, true};
+constexpr TypeInfo kDateType{adDBDate, 10, ValueKind::Date};
+constexpr TypeInfo kTimeType{adDBTime, 8, ValueKind::Time};
+constexpr TypeInfo kTimeStampType{adDBTimeStamp, 19, ValueKind::Date};
+constexpr TypeInfo kBooleanType{adBoolean, 2, ValueKind::Boolean};
+constexpr TypeInfo kBinaryType{adBinary, 1, ValueKind::Binary, true};
+constexpr TypeInfo kVarBinaryType{adVarBinary, kLongBinary, ValueKind::Binary, true};
+constexpr TypeInfo kLongVarBinaryType{adLongVarBinary, kLongBinary, ValueKind::Binary};
 
 std::string Upper(std::string_view s) {
   std::string out;
@@ -62,8 +91,49 @@
   if (any) length = static_cast<int32_t>(n);
 }
 
-ColumnType Make(int32_t ado, int32_t size, ValueKind kind) {
-  return ColumnType{ado, size, kind};
+// A text to compare with the base of a declaration, and the type it stands for.
+struct NameRule {
+  std::string_view text;
+  TypeInfo type;
+};
+
+// These match the whole base, in upper case with single blanks.
+constexpr NameRule kExactNames[] = {
+    {"INTEGER", kIntegerType}, {"INT", kIntegerType},
+    {"MEDIUMINT", kIntegerType}, {"INT4", kIntegerType},
+    {"BIGINT", kBigIntType}, {"INT8", kBigIntType}, {"UNSIGNED BIG INT", kBigIntType},
+    {"SMALLINT", kSmallIntType}, {"INT2", kSmallIntType},
+    {"TINYINT", kTinyIntType},
+    {"REAL", kDoubleType}, {"FLOAT", kDoubleType},
+    {"DOUBLE", kDoubleType}, {"DOUBLE PRECISION", kDoubleType},
+    {"NUMERIC", kNumericType}, {"DECIMAL", kNumericType},
+    {"CURRENCY", kCurrencyType}, {"MONEY", kCurrencyType}, {"SMALLMONEY", kCurrencyType},
+    {"CHAR", kCharType}, {"CHARACTER", kCharType},
+    {"NCHAR", kWCharType}, {"NATIVE CHARACTER", kWCharType},
+    {"VARCHAR", kVarCharType}, {"CHARACTER VARYING", kVarCharType},
+    {"VARYING CHARACTER", kVarCharType}, {"TEXT", kVarCharType}, {"CLOB", kVarCharType},
+    {"NVARCHAR", kVarWCharType}, {"NTEXT", kVarWCharType}, {"NCLOB", kVarWCharType},
+    {"DATE", kDateType},
+    {"TIME", kTimeType},
+    {"DATETIME", kTimeStampType}, {"TIMESTAMP", kTimeStampType},
+    {"BOOLEAN", kBooleanType}, {"BOOL", kBooleanType}, {"BIT", kBooleanType},
+    {"BINARY", kBinaryType},
+    {"VARBINARY", kVarBinaryType},
+    {"BLOB", kLongVarBinaryType}, {"IMAGE", kLongVarBinaryType},
+};
+
+// SQLite's affinity rules, in SQLite's order. These match anywhere in the base, and the first match
+// wins.
+constexpr NameRule kAffinityRules[] = {
+    {"INT", kIntegerType},
+    {"CHAR", kVarCharType}, {"CLOB", kVarCharType}, {"TEXT", kVarCharType},
+    {"BLOB", kLongVarBinaryType},
+    {"REAL", kDoubleType}, {"FLOA", kDoubleType}, {"DOUB", kDoubleType},
+};
+
+ColumnType ToColumnType(const TypeInfo& type, std::optional<int32_t> length = std::nullopt) {
+  int32_t size = type.takes_length ? length.value_or(type.default_size) : type.default_size;
+  return ColumnType{type.ado_type, size, type.kind};
 }
 
 // Values in the int32 range become Long, and the rest become Double. 5000000000 becomes a Double.
@@ -87,7 +157,7 @@
 }  // namespace
 
 // Exact type names are checked first, then substring rules. A declaration such as "(10)" has an
-// empty base and gets nullopt. A length only matters for the character and binary types, so
+// empty base and gets nullopt. A length only matters for the types with takes_length, so
 // "NUMERIC(10,2)" still reports 19.
 std::optional<ColumnType> ColumnTypeFromDecl(const char* declared) {
   if (!declared || !*declared) return std::nullopt;
@@ -95,61 +165,27 @@
   std::optional<int32_t> length;
   SplitDecl(Upper(declared), base, length);
   if (base.empty()) return std::nullopt;
-  auto len = [&](int32_t fallback) { return length.value_or(fallback); };
-
-  if (base == "INTEGER" || base == "INT" || base == "MEDIUMINT" || base == "INT4")
-    return Make(adInteger, 4, ValueKind::Integer);
-  if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT")
-    return Make(adBigInt, 8, ValueKind::Integer);
-  if (base == "SMALLINT" || base == "INT2") return Make(adSmallInt, 2, ValueKind::Integer);
-  if (base == "TINYINT") return Make(adUnsignedTinyInt, 1, ValueKind::Integer);
-  if (base == "REAL" || base == "FLOAT" || base == "DOUBLE" || base == "DOUBLE PRECISION")
-    return Make(adDouble, 8, ValueKind::Real);
-  if (base == "NUMERIC" || base == "DECIMAL") return Make(adNumeric, 19, ValueKind::Numeric);
-  if (base == "CURRENCY" || base == "MONEY" || base == "SMALLMONEY")
-    return Make(adCurrency, 8, ValueKind::Currency);
-  if (base == "CHAR" || base == "CHARACTER") return Make(adChar, len(1), ValueKind::Text);
-  if (base == "NCHAR" || base == "NATIVE CHARACTER") return Make(adWChar, len(1), ValueKind::Text);
-  if (base == "VARCHAR" || base == "CHARACTER VARYING" || base == "VARYING CHARACTER" ||
-      base == "TEXT" || base == "CLOB")
-    return Make(adVarChar, len(kLongText), ValueKind::Text);
-  if (base == "NVARCHAR" || base == "NTEXT" || base == "NCLOB")
-    return Make(adVarWChar, len(kLongText), ValueKind::Text);
-  if (base == "DATE") return Make(adDBDate, 10, ValueKind::Date);
-  if (base == "TIME") return Make(adDBTime, 8, ValueKind::Time);
-  if (base == "DATETIME" || base == "TIMESTAMP") return Make(adDBTimeStamp, 19, ValueKind::Date);
-  if (base == "BOOLEAN" || base == "BOOL" || base == "BIT")
-    return Make(adBoolean, 2, ValueKind::Boolean);
-  if (base == "BINARY") return Make(adBinary, len(1), ValueKind::Binary);
-  if (base == "VARBINARY") return Make(adVarBinary, len(kLongBinary), ValueKind::Binary);
-  if (base == "BLOB" || base == "IMAGE")
-    return Make(adLongVarBinary, kLongBinary, ValueKind::Binary);
-
-  // SQLite's affinity rules, in SQLite's order.
-  if (base.find("INT") != std::string::npos) return Make(adInteger, 4, ValueKind::Integer);
-  if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos ||
-      base.find("TEXT") != std::string::npos)
-    return Make(adVarChar, len(kLongText), ValueKind::Text);
-  if (base.find("BLOB") != std::string::npos)
-    return Make(adLongVarBinary, kLongBinary, ValueKind::Binary);
-  if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
-      base.find("DOUB") != std::string::npos)
-    return Make(adDouble, 8, ValueKind::Real);
+  for (const NameRule& rule : kExactNames) {
+    if (base == rule.text) return ToColumnType(rule.type, length);
+  }
+  for (const NameRule& rule : kAffinityRules) {
+    if (base.find(rule.text) != std::string::npos) return ToColumnType(rule.type, length);
+  }
   // Anything left over, for example "JSON", falls back to NUMERIC.
-  return Make(adNumeric, 19, ValueKind::Numeric);
+  return ToColumnType(kNumericType, length);
 }
 
 // Text and null share the default case, so both become VARCHAR without a length.
 ColumnType ColumnTypeFromStorage(int storage_class) {
   switch (storage_class) {
     case SQLITE_INTEGER:
-      return Make(adInteger, 4, ValueKind::Integer);
-    case SQLITE_FLOAT:
-      return Make(adDouble, 8, ValueKind::Real);
+      return ToColumnType(kIntegerType);
+    case SQLITE_FLOAT:
+      return ToColumnType(kDoubleType);
     case SQLITE_BLOB:
-      return Make(adLongVarBinary, kLongBinary, ValueKind::Binary);
+      return ToColumnType(kLongVarBinaryType);
     default:
-      return Make(adVarChar, kLongText, ValueKind::Text);
+      return ToColumnType(kVarCharType);
   }
 }
 
